The partition map tests cover a leftover RESULT.TXT only when it cannot be deleted. The ordinary case, a leftover that can be removed, has no check, although reading it would put a drive on the wrong disk. Please pin down that such a file does not answer for the new run, both when run.cmd writes a fresh listing and when it writes none.

AStaleResultThatStaysIsNeverRead writes an old RESULT.TXT that puts C: on disk 5, then makes its deletion fail with STATUS_ACCESS_DENIED and expects -1 for "C:\". That is the unusual case. A file left by an interrupted run can normally be deleted, and then the map should go on and use only what run.cmd writes this time. If the removal before the start were lost, the test with the denied deletion might notice it, but nothing in it says what happens after a deletion that succeeds.

Two outcomes need separate tests, because they catch different mistakes. In the first, run.cmd works normally: the old file says disk 5 for C:, and the answer must be 0, the disk that really holds C: on this machine. This test alone is weak evidence for the removal, since the redirection into RESULT.TXT probably overwrites the old text anyway. The second test therefore uses kNoListing, which keeps run.cmd from creating the file. Any RESULT.TXT that exists at a poll can then only be the old one, so I count the polls that find it and expect 0. The answer for "C:\" must be -1, after all 31 polls, with Lines() empty.

An expected -1 has a trap: a listing that is too short or malformed gives -1 as well, so the test could pass for the wrong reason. For that reason the second test first writes the very same text during a poll and expects 5. The same bytes then give 5 when they arrive while the map waits and -1 when they were there before it started. The only difference is when the file was written, which is exactly the property I want to fix. The text has a partition line, the C: line and 120 padding characters, so it should pass the minimum length that the map requires.

The stale text is now needed in three tests, and a copy that drifted would undermine the comparison. I move it into a small helper, StaleListing, next to kNoListing, and the existing test takes it from there. The bytes it writes stay the same, and so do its fault and its expectation of -1. I do not fold the new cases into that test, because its denied deletion would still be in force and would have to be undone halfway through.

The counters belong to the fixture, so the second test resets sleeps between its two maps; otherwise the poll of the first map would be added to the 31 of the second. It also replaces onSleep, so that the second map is not handed the listing again. The kNoListing fault concerns only create, so it should not stop the map from deleting the old file. Production code does not change: these tests describe what TPartitionMap should already do, and RESULT.TXT must be gone at the end of the normal run too.

@@ -23,6 +23,11 @@
 const char kResult[] = "WINDOWS\\system32\\RESULT.TXT";
 // Keeps run.cmd from writing the result, so that the test writes it when it likes.
 const char kNoListing[] = "create \\??\\C:\\WINDOWS\\system32\\RESULT.TXT status=STATUS_ACCESS_DENIED";
+
+// What an earlier run left: long enough to be taken, with C: on a disk that the machine lacks.
+std::string StaleListing() {
+  return "Disk #5, Partition #0\r\nC:\r\n" + std::string(120, 'x') + "\r\n";
+}
 
 class PartitionMapTest : public ::testing::Test {
  protected:
@@ -112,8 +117,36 @@
   }
 }
 
+TEST_F(PartitionMapTest, AStaleResultGivesWayToTheNewListing) {
+  m.WriteFile('C', kResult, zeltest::BytesOf(StaleListing()));
+  TPartitionMap map = Map();
+  EXPECT_EQ(map.GetDiskNumberOfDrive("C:\\"), 0);
+  EXPECT_EQ(RunCmdStarts(), 1u);
+  EXPECT_EQ(sleeps, 1u);
+  EXPECT_FALSE(m.Exists('C', kResult));
+}
+
+TEST_F(PartitionMapTest, AStaleResultIsGoneBeforeTheFirstPoll) {
+  m.AddFault(kNoListing);
+  // Written while the map polls, the listing is taken.
+  onSleep = [&](uint32_t) { m.WriteFile('C', kResult, zeltest::BytesOf(StaleListing())); };
+  TPartitionMap fresh = Map();
+  EXPECT_EQ(fresh.GetDiskNumberOfDrive("C:\\"), 5);
+
+  // There before the map is built, the same listing is not.
+  m.WriteFile('C', kResult, zeltest::BytesOf(StaleListing()));
+  sleeps = 0;
+  uint32_t found = 0;
+  onSleep = [&](uint32_t) { found += m.Exists('C', kResult) ? 1 : 0; };
+  TPartitionMap map = Map();
+  EXPECT_EQ(map.GetDiskNumberOfDrive("C:\\"), -1);
+  EXPECT_TRUE(map.Lines().empty());
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(sleeps, 31u);
+}
+
 TEST_F(PartitionMapTest, AStaleResultThatStaysIsNeverRead) {
-  m.WriteFile('C', kResult, zeltest::BytesOf("Disk #5, Partition #0\r\nC:\r\n" + std::string(120, 'x') + "\r\n"));
+  m.WriteFile('C', kResult, zeltest::BytesOf(StaleListing()));
   m.AddFault("delete \\??\\C:\\WINDOWS\\system32\\RESULT.TXT status=STATUS_ACCESS_DENIED");
   TPartitionMap map = Map();
   EXPECT_EQ(map.GetDiskNumberOfDrive("C:\\"), -1);
